The coefficient table can only come from a regular file on disk. A table that another program produces, for example a decompressor, has to be written to a temporary file first, because a pipe is refused whatever name leads to it. Please let the path "-" mean standard input, so that the table can be piped or redirected in. Reports about such a table should say "standard input" rather than "-", and input from a terminal should be refused instead of waited for. Ordinary paths must keep working as they do now, with the same reports.

Today loadCoefficientTable passes its path straight to openRegularFile, whatever the path is. The comment on openRegularFile states the rule: the open is read-only, it does not wait for a writer, and anything but a regular file is refused with a report of what it is. That is a sound rule for a path, because a mistyped name should not leave the program hanging on a FIFO. Its side effect is that a table produced by another process has no way in.

Two inputs show the gap. With the path "-", openRegularFile looks for a file of that name in the working directory. Where there is none, the run ends through failToOpen, probably with "No such file or directory" as the reason. With the path /dev/stdin and a pipe behind it, the S_ISREG check fails and the report is "cannot read /dev/stdin: it is a FIFO, not a regular file". So neither the usual shorthand nor the device name helps someone who has the table in a pipe.

I considered relaxing openRegularFile so that it accepts a FIFO. That would change what happens for every path, and it would give up the protection that the function's comment describes. An explicit "-" is different: nobody writes it by accident for a named pipe, and the request to read a stream is plain. The refusal for ordinary paths therefore stays as it is, and standard input gets its own small opener, openStandardInput, with openSource choosing between the two.

The signature of loadCoefficientTable does not have to change, since the path already carries the choice. The two command-line tools pass options.table to it, so "-" reaches this code if their option parsing accepts a lone dash as a value. That still has to be checked. The main run calls the function without a path and so gets kCoefficientFile, which is not "-", so nothing changes there.

For the stream itself I return stdin rather than duplicating descriptor 0 into a new FILE. If something in the process has already read ahead through stdin, those bytes sit in its buffer, and a second FILE on the same descriptor would skip them. The price is that FileCloser must not close it, because this code did not open it. A comparison with stdin in the closer is enough, and the unique_ptr in loadCoefficientTable keeps its type.

What standard input may be needs its own check. A regular file covers redirection and a FIFO covers the shell's pipe. I also accept a socket, because some shells and remote launchers connect processes that way. Everything else is refused, and the important case is the terminal. Block refill is meant for files, and a person who types "-" without a pipe would otherwise face a silent wait for 7620 numbers. A terminal now gives "cannot read standard input: it is a character device, not a regular file, a pipe or a socket".

A closed standard input needs some care. The programs probably call takeStandardDescriptors at start-up, which opens a closed descriptor 0 on /dev/null for writing only. If I looked at the file kind first, the report would speak of a character device, which is true but misleading. So I look at the access mode first and report a write-only descriptor through failToOpen with EBADF, the reason that a read on a closed descriptor would give. If the descriptor really is closed, F_GETFL itself fails and its errno is reported in the same way.

I do not touch the descriptor's status flags. They belong to an open file description that may be shared with other processes, so changing them here would reach outside the program. The consequence is that a standard input someone has made non-blocking can fail in the middle of the read. In that case StdioInput turns the failed read into a stream failure, and the existing StreamError case reports it.

The reports in loadCoefficientTable all start with the path, and "-, line 12: ..." would be hard to read. I compute the source's name once, "standard input" for "-" and the path itself otherwise, and use it in the three FreeFormatError cases and in the check for finite values. The wrong-kind report is now needed in two functions with different endings, so it moves into failWrongKind, which takes the wanted kind as text. For a path it still composes "cannot read ", the path, ": it is ", the kind and ", not a regular file", so that text is the same as before.

As an example, take a pipe whose writer stops after 7600 numbers. The reader throws EndOfInput with 7600 items, and the report begins "standard input: end of file after 7600 of the 7620 values", followed by the line count. If the writer never starts properly and sends nothing, the count is 0. The same short table given as a file called cut.inp still begins "cut.inp: end of file after 7600 of the 7620 values", because sourceName returns an ordinary path unchanged.

Two limits belong in the comments. A file whose name really is "-" is no longer reached by that name, but "./-" still leads to it, because only the exact string is special. Also, StdioInput reads in blocks, so whatever follows the table on standard input may already be consumed when the load returns. A tool that also takes its dates from standard input could not combine the two, which is worth checking in both tools before their help text mentions "-".

A test should put the shipped table on descriptor 0 through a pipe, load it with "-" and compare every value with a load from the file. It should then check that stdin is still open, since a closer that closed it would go unnoticed by the comparison. Further cases are a table cut short on the pipe, whose report must start with "standard input", and a descriptor 0 on /dev/null, refused as a character device when readable and reported as a bad descriptor when write-only. A FIFO given by path should still be refused with its present text.

@@ -21,8 +21,25 @@
 
 namespace {
 
+// The path that stands for standard input. Only this exact string does: a file of that
+// name is still reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+bool isStandardInput(const std::string& path) { return path == kStandardInputPath; }
+
+// What the reports call the table's source: standard input by that name, a file by its
+// path.
+std::string sourceName(const std::string& path) {
+    return isStandardInput(path) ? "standard input" : path;
+}
+
+// Closes a file that was opened here. Standard input was not, so it stays open.
 struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(std::FILE* file) const {
+        if (file != stdin) {
+            std::fclose(file);
+        }
+    }
 };
 
 std::string ofValues(std::size_t count) {
@@ -42,6 +59,11 @@
                " for reading: " + (reason != 0 ? std::strerror(reason) : "open failed"));
 }
 
+// Refuses a source of the wrong kind, naming what it is and what is wanted instead.
+[[noreturn]] void failWrongKind(const std::string& source, mode_t mode, const char* wanted) {
+    failTextIo("cannot read " + source + ": it is " + fileKindName(mode) + ", not " + wanted);
+}
+
 // Opens `path` read-only, never creating it, and only when it leads to a regular file:
 // the open does not wait for a writer (a FIFO), and anything but a regular file is
 // refused, naming what it is.
@@ -59,8 +81,7 @@
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(fd);
-        failTextIo("cannot read " + path + ": it is " + fileKindName(status.st_mode) +
-                   ", not a regular file");
+        failWrongKind(path, status.st_mode, "a regular file");
     }
     const int flags = ::fcntl(fd, F_GETFL);
     std::FILE* file = nullptr;
@@ -75,11 +96,43 @@
     return file;
 }
 
+// Standard input as the program was given it: a redirected file, a pipe or a socket.
+// Any other kind is refused, so that the read never waits at a terminal. The access mode
+// is looked at first: a descriptor that was closed at start-up may have been taken since,
+// open for writing only, and is then reported as the bad descriptor it was. The status
+// flags are left alone, because other processes may share them.
+std::FILE* openStandardInput() {
+    const std::string source = sourceName(kStandardInputPath);
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags == -1) {
+        failToOpen(source, errno);
+    }
+    if ((flags & O_ACCMODE) == O_WRONLY) {
+        failToOpen(source, EBADF);
+    }
+    struct stat status {};
+    if (::fstat(STDIN_FILENO, &status) != 0) {
+        failToOpen(source, errno);
+    }
+    const mode_t mode = status.st_mode;
+    if (!S_ISREG(mode) && !S_ISFIFO(mode) && !S_ISSOCK(mode)) {
+        failWrongKind(source, mode, "a regular file, a pipe or a socket");
+    }
+    return stdin;
+}
+
+// The table's source, ready for reading. The table is read in blocks, so what follows it
+// on standard input may be consumed with it.
+std::FILE* openSource(const std::string& path) {
+    return isStandardInput(path) ? openStandardInput() : openRegularFile(path);
+}
+
 } // namespace
 
 void loadCoefficientTable(CoefficientTable& table, const std::string& path) {
     // Read-only: the program never creates or changes the file it only reads.
-    const std::unique_ptr<std::FILE, FileCloser> file(openRegularFile(path));
+    const std::unique_ptr<std::FILE, FileCloser> file(openSource(path));
+    const std::string source = sourceName(path);
     StdioInput buffer(file.get(), StdioInput::Refill::Block);
     std::istream in(&buffer);
     FreeFormatReader reader(in);
@@ -88,18 +141,18 @@
     } catch (const FreeFormatError& e) {
         switch (e.kind()) {
         case FreeFormatError::Kind::BadValue:
-            failTextIo(path + ", line " + std::to_string(e.line()) + ": " + e.what() + " (" +
+            failTextIo(source + ", line " + std::to_string(e.line()) + ": " + e.what() + " (" +
                        position(e.itemsRead()) + ")");
         case FreeFormatError::Kind::EndOfInput:
-            failTextIo(path + ": end of file after " + ofValues(e.itemsRead()) + " (" +
+            failTextIo(source + ": end of file after " + ofValues(e.itemsRead()) + " (" +
                        std::to_string(e.line()) + " lines)");
         case FreeFormatError::Kind::StreamError:
-            failTextIo(path + ": " + e.what() + " (after " + ofValues(e.itemsRead()) + ")");
+            failTextIo(source + ": " + e.what() + " (after " + ofValues(e.itemsRead()) + ")");
         }
     }
     for (std::size_t i = 0; i < table.value.size(); ++i) {
         if (!std::isfinite(table.value[i])) {
-            failTextIo(path + ": " + position(i) + " is not a finite number (" +
+            failTextIo(source + ": " + position(i) + " is not a finite number (" +
                        (std::isnan(table.value[i]) ? "NaN" : "infinite") + ")");
         }
     }
